The model preload cache finds an entry by comparing file ids one after another through its whole request-ordered list. Pending entries are never evicted, so that list can outgrow the idle bound, and callers that poll a model repeat the walk on each request. The entry count is also a separate variable, adjusted by hand wherever an entry is made or freed. Make lookup cost practically independent of how many entries are held, let the count follow from the entries themselves, and give entries a single way of being released. Request order, eviction, return values and reported counts must stay as they are.

Every call to ModelPreload that gets past the early returns asks PreloadFind for an entry with the given file id. PreloadFind starts at s_lru.Head() and follows the links until it meets the id or runs out of entries. The list is ordered oldest first, so the entry requested most recently is the last one the walk reaches, and a file the cache does not hold costs a full pass.

The comment above s_lru justifies this by saying that the list is short: the idle bound plus whatever is pending. The idle bound is 32, but the second part has no limit, because the eviction loop in ModelPreloadUpdate skips any entry without a model. A burst of requests whose streams are still being read therefore lengthens the list that each later request has to walk.

The callers make this worse. AvGhost and AvCharModel use the result of ModelPreload to decide whether a model is ready, so they probably ask again for the same id until it is. That is the polling pattern the cache invites, since Complete returns at once while the stream is unread. A poll should cost a lookup and a readiness check, not a walk past unrelated entries.

The second awkwardness is s_preloadCount. ModelPreload increments it next to s_lru.LinkTail, and Destroy decrements it just before the delete. Both places are correct today, but the number duplicates what the list already knows, and eviction depends on it. If a later way of creating or freeing an entry forgot the counter, the cache would evict too early or too late, and nothing near the mistake would show it.

THash in Base/Rtl/Hash.h fits both needs. It keeps one list of all its entries, whose order the owner can control, beside an array of slots for finding an entry by key. MoveToTail puts an entry at the end of that list, and Count() follows every way out of the table, including an entry's own destructor. The cache therefore gets its request order, its lookup and its count from one structure, and s_lru, PreloadFind and s_preloadCount are no longer needed.

I considered keeping s_lru and adding a separate index from file id to entry. That would leave two structures to update together, which is the same kind of duplication as the counter. I also considered walking s_lru from the tail, which would find recent ids sooner, but an id the cache does not hold would still cost a full pass. A limit on pending entries would shorten the list, but it would change which requests get served, and nobody wants that here.

The entry derives from THashKeyVal<uint32_t>, so the file id becomes its key, and Complete reads it with GetKey(). A key must not change while its entry is in a table, so I pass the id and the open stream to a constructor instead of assigning them afterwards. The entry then has its key before s_entries.Add computes the hash from it.

Since an entry's links already take it out of whatever holds it, I let its destructor close its handles too. Destroy does exactly that today, plus the counter, and without the counter it would only be a wrapper around delete. With a destructor, eviction is a plain delete and shutdown is DeleteAll(), which takes the head anew on each turn just as the present loop does. The handles are still closed before the links come apart, so the order inside a release stays the same.

The slot count is twice the idle bound, which makes 64. THash requires a power of two, and because the number is derived from a constant that someone may tune later, a static_assert states the requirement at compile time. The extra slots leave room for pending entries, and Add doubles the array by itself when a slot gets crowded, so a large burst does not bring back long walks.

Take 40 entries with the ids 700 to 739, requested in that order and all still pending, and then a poll for 739. At present PreloadFind compares 40 ids before it returns the entry. With the table, Find hashes 739 and looks only at the entries in that one slot, usually one or two. In both cases Complete then finds the stream unread, the entry stays at the newest position, and the call returns 0.

For eviction, take 34 entries of which the oldest is pending and the other 33 have models. The present loop sees a count of 34 against 32, skips the head, destroys the second and third entries and stops at 32. The new loop makes the same decisions: s_entries.Head() is the pending entry, the two after it are deleted, and each delete lowers Count() by one before the condition is read again. The loop still takes next before the delete, which it has to do because the entry unlinks itself.

The hit path needs the same care about order. Complete unlinks only the pending link, so the entry is still in the table when MoveToTail asserts that it is linked. A new entry is added to the table before it joins s_pending, and Complete may then unlink it from s_pending at once if its stream is already read. The hash link and the pending link are separate members, so leaving one list does not disturb the other.

One difference is that the table allocates its slot array in its constructor, during static initialisation, whereas the present list heads allocate nothing. The heap is probably usable that early, but that still has to be checked. At process exit s_pending is destroyed before s_entries, because it is declared later, and each of them only unlinks the nodes it still holds. Entries that survive until then are not deleted, so ModelPreloadShutdown remains the place that closes their handles.

The existing tests should pass as they stand, since they check return values and ModelPreloadCount, and neither changes. A useful addition would request more ids than the idle bound, ask for the oldest ready one again, and then check that an update keeps it and evicts the next oldest. Another would hold more than 64 pending entries, so that the table has a chance to grow, and check that each id is still found without a second entry being made. After a shutdown the count should be 0, and a new request for an earlier id should make a fresh entry.

@@ -2,6 +2,7 @@
 #include "Engine/Model/MdlPreload.h"
 
 #include "Base/Rtl/Exe/File.h"
+#include "Base/Rtl/Hash.h"
 #include "Base/Rtl/List.h"
 #include "Engine/Model/MdlFormat.h"
 #include "Engine/Model/MdlInstance.h"
@@ -9,33 +10,37 @@
 
 namespace {
 
-// Keeps models loaded ahead of use, one entry per archive file id, each in a list ordered by last
-// request and, until its stream is read, in the pending list too. ModelPreload finds or makes an
-// entry, and Complete turns one whose read is done into a model. ModelPreloadUpdate polls the
-// pending entries before it evicts, so that a model finished in this pass can already make room.
-// Destroy frees an entry, and s_preloadCount follows each creation and deletion.
-struct PreloadEntry {
-    uint32_t fileId = 0;
-    HFile file = nullptr;  // null once the model exists
+// Keeps models loaded ahead of use, one entry per archive file id. Each entry sits in s_entries,
+// which finds it by file id and keeps the entries in order of last request, and, until its stream
+// is read, in the pending list too. ModelPreload finds or makes an entry, and Complete turns one
+// whose read is done into a model. ModelPreloadUpdate polls the pending entries before it evicts,
+// so that a model finished in this pass can already make room. Deleting an entry is all it takes
+// to release it: its handles are closed, and the table counts it out.
+struct PreloadEntry : THashKeyVal<uint32_t> {
+    PreloadEntry(uint32_t fileId, HFile stream) : THashKeyVal<uint32_t>(fileId), file(stream) {}
+    // The links unlink themselves afterwards.
+    ~PreloadEntry() {
+        if (file)
+            HandleClose(HandleFrom(file));
+        if (model)
+            HandleClose(HandleFrom(model));
+    }
+
+    HFile file;  // null once the model exists
     HModel model = nullptr;
-    TLink<PreloadEntry> lruLink;
+    THashLink<PreloadEntry> tableLink;
     TLink<PreloadEntry> pendingLink;
 };
 
 ModelPreloadProc s_proc = nullptr;
 void* s_user = nullptr;
-// Oldest first. The list is short (the idle bound plus what is pending), so
-// lookups walk it.
-TListDeclare<PreloadEntry, &PreloadEntry::lruLink> s_lru;
+// Room for pending entries beside the idle ones; the table grows by itself when a burst of
+// requests needs more.
+constexpr unsigned PRELOAD_SLOTS = 2 * MDL_PRELOAD_IDLE_ENTRIES;
+static_assert(!(PRELOAD_SLOTS & (PRELOAD_SLOTS - 1)), "a slot count is a power of two");
+// Keyed by file id; walked from the head, the oldest request comes first.
+THashDeclare<PreloadEntry, &PreloadEntry::tableLink, PRELOAD_SLOTS> s_entries;
 TListDeclare<PreloadEntry, &PreloadEntry::pendingLink> s_pending;
-uint32_t s_preloadCount = 0;
-
-PreloadEntry* PreloadFind(uint32_t fileId) {
-    for (PreloadEntry* entry = s_lru.Head(); entry; entry = s_lru.Next(entry))
-        if (entry->fileId == fileId)
-            return entry;
-    return nullptr;
-}
 
 // Returns at once while the stream is still being read, so callers can poll it as often as they
 // like.
@@ -43,22 +48,13 @@
     if (entry->model || !FileIsReady(entry->file))
         return;
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(entry->fileId, path);
+    FileIdToPath(entry->GetKey(), path);
     const Coord3f origin{};
     entry->model = ModelCreateAt(path, &origin);
-    // Only the pending link goes; the entry keeps its place in s_lru.
+    // Only the pending link goes; the entry keeps its place in s_entries.
     s_pending.Unlink(entry);
     HandleClose(HandleFrom(entry->file));
     entry->file = nullptr;
-}
-
-void Destroy(PreloadEntry* entry) {
-    if (entry->file)
-        HandleClose(HandleFrom(entry->file));
-    if (entry->model)
-        HandleClose(HandleFrom(entry->model));
-    --s_preloadCount;
-    delete entry;  // the links unlink themselves
 }
 
 }  // namespace
@@ -77,9 +73,9 @@
     const uint32_t fileId = ExtractArchiveFileId(path, nullptr);
     if (!fileId)
         return 1;
-    if (PreloadEntry* entry = PreloadFind(fileId)) {
+    if (PreloadEntry* entry = s_entries.Find(fileId)) {
         Complete(entry);
-        s_lru.LinkTail(entry);  // newest
+        s_entries.MoveToTail(entry);  // newest
         return entry->model != nullptr;
     }
     char16_t expanded[FILE_ID_PATH_CHARS];
@@ -94,11 +90,8 @@
         return 1;  // the normal load reports it
     // Until the model clock calls the update, each new entry does.
     ModelPreloadUpdate();
-    auto* entry = new PreloadEntry;
-    entry->fileId = fileId;
-    entry->file = file;
-    ++s_preloadCount;
-    s_lru.LinkTail(entry);
+    auto* entry = new PreloadEntry(fileId, file);
+    s_entries.Add(entry);  // at the tail: newest
     s_pending.LinkTail(entry);
     // A stream that is ready at once gives its model here, and this first call then returns 1.
     Complete(entry);
@@ -114,18 +107,19 @@
     }
     // The count includes pending entries, but only those with a model may go: of 34 entries whose
     // oldest is pending, the two oldest ready ones are destroyed.
-    for (PreloadEntry* entry = s_lru.Head(); entry && s_preloadCount > MDL_PRELOAD_IDLE_ENTRIES;) {
-        PreloadEntry* next = s_lru.Next(entry);
+    for (PreloadEntry* entry = s_entries.Head();
+         entry && s_entries.Count() > MDL_PRELOAD_IDLE_ENTRIES;) {
+        // Taken before the delete, which takes the entry out of the table.
+        PreloadEntry* next = s_entries.Next(entry);
         if (entry->model)
-            Destroy(entry);
+            delete entry;
         entry = next;
     }
 }
 
 void ModelPreloadShutdown() {
-    // The head is read anew each time, since Destroy takes it out of the list.
-    while (PreloadEntry* entry = s_lru.Head())
-        Destroy(entry);
+    // Pending entries go too; each closes its stream or its model.
+    s_entries.DeleteAll();
 }
 
 uint32_t ModelPreloadCount(uint32_t* pending) {
@@ -134,5 +128,5 @@
         for (PreloadEntry* entry = s_pending.Head(); entry; entry = s_pending.Next(entry))
             ++*pending;
     }
-    return s_preloadCount;
+    return s_entries.Count();
 }
